The copies and collation table prints the whole two-page document in every case. It therefore says nothing about a user who asks for some pages of a longer document, and it checks how many sheets come out but not what is on them. Cover accepted page ranges too: a single page from the middle, a range that starts after page one, and a range that stops before the last page. Combine the ranges with repeated copies, collated and uncollated, and with copies made by the device. Check in every case of the table that each sheet carries its page's lines.

The table behind Copies varies the copy count, the collation and whether the device makes copies itself. The document never varies: the test asserts that Format answers 2 and then calls Print, which takes no page range. A job that starts on a later page or stops before the last one is therefore never exercised by this table. TDVPrint also offers PrintPages with a first and a last page, and that is the call a host makes when the user picks pages.

The second weakness is in what the test observes. It compares p.sent with the expected page numbers, the printer's calls with BeginDoc, NewPage and EndDoc, and the size of Pages() with the number of pages sent. None of these looks at the records on a sheet. If the component reported page 2 but drew page 1 again, all three checks would still hold. That matters more with ranges, because an offset error between the page asked for and the page drawn is the most likely mistake there.

I extend the existing table rather than write a separate range suite. Ranges interact with copies: a collated job has to go back to the first page of the range and not to page 1, and NewPage has to be left out only after the last sheet of the last copy. The present test already derives the expected calls from the list of pages sent, so a range case needs only its own list. A second suite would repeat that derivation and could drift from it.

CopiesCase gets three trailing members with defaults: a page count of 2, and first and last of 0. The existing six entries stay as written and keep their meaning. With first at 0 the test still calls Print, so that entry point keeps its coverage. I do not route everything through PrintPages with 1 and 2, because the whole-document call would then drop out of the table. With first set, the test calls PrintPages with the same title, copies and collation.

The range cases use three pages, which is the smallest document with a page on either side of the middle one. The letters a to i give three lines per page, and the test asserts the page count before printing. MiddlePageAlone asks for 2..2 and expects one sheet and no NewPage. Two cases ask for 2..3, one with repeated collated copies and one with device copies. The uncollated case asks for 1..2, so that page 3 has to stay out.

Take the collated case with two copies of 2..3 on a device that cannot copy. The present lines have no way to express it: two collated copies there give 1, 2, 1, 2 of a two-page document. Under the new lines the job sends 2, 3, 2, 3, begins with copies=1 and collate=1, and calls NewPage three times before EndDoc. The first sheet must then hold d, e and f, and the second g, h and i.

For the contents I compare only the text records of each sheet, through a small helper that picks them out of the page's log. A line of the default text is 13 high on this screen-resolution printer, so a page's lines stand at 0, 13 and 26. Page 2 must give `Text 0,0 "d"`, `Text 0,13 "e"` and `Text 0,26 "f"`. Comparing every record would also tie the table to the background fill, which has nothing to do with copies or ranges. The check applies to the six older cases as well, where pages 1 and 2 hold a to f.

The sheet comparison comes last and reads Pages() through at, so a job with too few sheets fails with an exception instead of reading past the end. The expectation that the copy count returns to 7 is unchanged and now also covers jobs begun through PrintPages, which is what the comment on PrintPages in TPrintableDV promises. Refused ranges do not belong in this table, because they begin no job and so have no calls or sheets to compare.

@@ -1,4 +1,4 @@
-// The print component on the fake printer: jobs, copies and collation,
+// The print component on the fake printer: jobs, page ranges, copies and collation,
 // failures, margins, the page event and the drawing of split items.
 #include <gtest/gtest.h>
 
@@ -50,7 +50,17 @@
   bool collate, deviceCopies;
   std::vector<std::string> sent;  // pages drawn, in order
   std::string begin;              // the job's BeginDoc call
+  int pages = 2;                  // the document's, three lines each
+  int first = 0, last = 0;        // the range asked for; 0: the whole document
 };
+
+// The text drawn on a printed page, without its fills and clips.
+std::vector<std::string> TextRecords(const std::vector<TCanvasRecord>& page) {
+  std::vector<std::string> out;
+  for (const TCanvasRecord& r : page)
+    if (r.Kind == TCanvasOp::Text) out.push_back(r.ToString());
+  return out;
+}
 
 class Copies : public testing::TestWithParam<CopiesCase> {};
 
@@ -59,9 +69,13 @@
   TFakePrinterSetup setup = ScreenPrinter(200, 40);
   setup.CanCopy = c.deviceCopies;
   Printing p(setup);
-  ASSERT_EQ(p.Format(), 2);
+  const std::string letters = std::string("abcdefghi").substr(0, 3 * c.pages);
+  ASSERT_EQ(p.Format(letters), c.pages);
   p.printer.SetCopies(7);
-  p.print.Print("doc", c.copies, c.collate);
+  if (c.first == 0)
+    p.print.Print("doc", c.copies, c.collate);
+  else
+    p.print.PrintPages(c.first, c.last, "doc", c.copies, c.collate);
   std::vector<std::string> expected{"start"};
   expected.insert(expected.end(), c.sent.begin(), c.sent.end());
   expected.push_back("finish");
@@ -73,6 +87,15 @@
   EXPECT_EQ(p.printer.Calls(), calls);
   EXPECT_EQ(p.printer.Pages().size(), c.sent.size());
   EXPECT_EQ(p.printer.Copies(), 7);
+  // Every sheet carries the three lines of the page it was sent for.
+  for (size_t k = 0; k < c.sent.size(); ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k + 1));
+    const size_t start = 3 * (std::stoul(c.sent[k]) - 1);
+    std::vector<std::string> lines;
+    for (size_t line = 0; line < 3; ++line)
+      lines.push_back("Text 0," + std::to_string(13 * line) + " \"" + letters.at(start + line) + "\"");
+    EXPECT_EQ(TextRecords(p.printer.Pages().at(k)), lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +106,14 @@
         CopiesCase{"RepeatedUncollated", 2, false, false, {"1", "1", "2", "2"}, "BeginDoc \"doc\" copies=1 collate=0"},
         CopiesCase{"DeviceCopiesCollated", 3, true, true, {"1", "2"}, "BeginDoc \"doc\" copies=3 collate=1"},
         CopiesCase{"DeviceCopiesUncollated", 3, false, true, {"1", "2"}, "BeginDoc \"doc\" copies=3 collate=0"},
-        CopiesCase{"NoCopiesCountsAsOne", 0, true, false, {"1", "2"}, "BeginDoc \"doc\" copies=1 collate=1"}),
+        CopiesCase{"NoCopiesCountsAsOne", 0, true, false, {"1", "2"}, "BeginDoc \"doc\" copies=1 collate=1"},
+        // Parts of a document of three pages.
+        CopiesCase{"MiddlePageAlone", 1, false, false, {"2"}, "BeginDoc \"doc\" copies=1 collate=0", 3, 2, 2},
+        CopiesCase{"RangeRepeatedCollated", 2, true, false, {"2", "3", "2", "3"},
+                   "BeginDoc \"doc\" copies=1 collate=1", 3, 2, 3},
+        CopiesCase{"RangeRepeatedUncollated", 2, false, false, {"1", "1", "2", "2"},
+                   "BeginDoc \"doc\" copies=1 collate=0", 3, 1, 2},
+        CopiesCase{"RangeDeviceCopies", 3, true, true, {"2", "3"}, "BeginDoc \"doc\" copies=3 collate=1", 3, 2, 3}),
     [](const testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintJob, ErrorInTheMiddleAbortsAndRestoresCopies) {
